trust-list reports how many public keys it wrote but not which ones, so staff cannot compare them with the fingerprints the office hands out. On request with --fingerprints, show each listed key's fingerprint and dates after the summary. Output without that option stays the same.

After the file is saved, run prints one summary line built from list->keys.size() and list->closed.size(). Those counts confirm that something was written, but they cannot tell the person at the desk whether the right keys are in the list. The command prints none of the fingerprints, although run still holds every key in list->keys at that moment.

I make this an option because scripts may read the present output, and an unconditional listing would add lines to it. The option takes no value, so its entry needs only a name, and isSet tells whether it was given. I call it --fingerprints because --keys would be one letter away from --key, which takes a file. The text comes from print::keyFingerprint and print::fingerprintText, the program's own form for people to compare: the whole SHA-256 of the public key, as hex in groups of four. Listing the keys next to the summary also means that they are shown only once the file has been committed, and that they come from the same list that was signed.

An empty TrustedKey::to marks the current key. Printing it as it stands would leave a dangling "to", so that case ends in ", the current key" instead. The office name is left out, since the question here is which keys are listed and for what period.

Take --out trust.json with two keys and three closed numbers. Today the output is "trust.json: 2 keys, 3 numbers superseded or taken back", and adding --fingerprints is refused as an unknown argument. With the option, the same line is followed by two more. A key replaced on 2024-05-01T08:00:00Z has its fingerprint followed by its from date and "to 2024-05-01T08:00:00Z", while the other ends in ", the current key". A test should pin both endings, compare each fingerprint with fingerprintText of the stored key, and check that the output without the option is still the single summary line. The usage line gains the option too, so any manual text that repeats it probably needs the same addition.

@@ -18,7 +18,9 @@
 
 using namespace zartav;
 
-const char* kUsageLine = "--db STORE (--key FILE | --pkcs11 MODULE --token LABEL [--label KEYLABEL]) --out FILE";
+const char* kUsageLine =
+    "--db STORE (--key FILE | --pkcs11 MODULE --token LABEL [--label KEYLABEL]) --out FILE "
+    "[--fingerprints]";
 
 // The office's current key, from its file or its token; nothing, with why, when it cannot sign.
 std::unique_ptr<print::Signer> officeSigner(const QString& keyFile, print::TokenKeyPlace place, QString* error) {
@@ -45,7 +47,8 @@
                         {{"db", "STORE", "--db needs a file or a server address"}, {"key", "FILE", "--key needs a file"},
                          {"pkcs11", "MODULE", "--pkcs11 needs the token's module"},
                          {"token", "LABEL", "--token needs the token's label"}, {"label", "KEYLABEL", "--label needs the key's label"},
-                         {"out", "FILE", "--out needs a file"}});
+                         {"out", "FILE", "--out needs a file"},
+                         {"fingerprints"}});
     if (!line.parse(args)) return line.refuse("unknown argument");
     const QString db = line.value("db"), keyFile = line.value("key"), out = line.value("out");
     const print::TokenKeyPlace place{line.value("pkcs11"), line.value("token"), line.value("label")};
@@ -83,6 +86,16 @@
     // The summary goes to standard output only after a successful commit.
     std::printf("%s: %lld keys, %lld numbers superseded or taken back\n", qPrintable(out), qlonglong(list->keys.size()),
                 qlonglong(list->closed.size()));
+    // The keys as people compare them with the fingerprints the office hands out.
+    if (line.isSet("fingerprints")) {
+        for (const print::TrustedKey& key : list->keys) {
+            const QString fingerprint = print::fingerprintText(print::keyFingerprint(key.publicKey));
+            // Only the current key has no end date.
+            const QString end =
+                key.to.isEmpty() ? QStringLiteral(", the current key") : QStringLiteral(" to %1").arg(key.to);
+            std::printf("%s  from %s%s\n", qPrintable(fingerprint), qPrintable(key.from), qPrintable(end));
+        }
+    }
     return cli::kOk;
 }
 
